The host-only parameters do not survive a round trip through the edit controller. Setting mod wheel or pitch bend with setParamNormalized answers kResultOk, but getParamNormalized still returns the old value. A program's displayed text, passed back to getParamValueByString, is not matched against the names in the bank.

A mod wheel or pitch bend value set on the controller should read back. The text shown for a program should give that program's value, ignoring outer spaces and ASCII letter case. If several programs share a text, prefer the current one, then the lowest index. What the synthesizer plays must not change.

The controller side serves two groups of parameters. The core's own parameters have ids below params::kNumParams, and for these the set and get calls agree. The program selector and the MIDI controller parameters lie outside that range, and each call handles them with its own chain of id comparisons. Those chains have drifted apart, which causes the first half of the problem.

getParamNormalized knows the mod wheel and pitch bend: it loads modWheel and pitchBend. applyChange stores those same atomics when a change arrives through process. setParamNormalized has a branch for the core's parameters and one for kProgramParam, and nothing else. A wheel or bend value therefore falls past both branches and reaches return kResultOk without being kept anywhere.

On a fresh instance modWheel starts at 0, so setParamNormalized(kModWheelParam, 0.5) followed by getParamNormalized(kModWheelParam) gives 0.0 today. With the value stored it gives 0.5. Pitch bend starts at 8192 / 16383, about 0.50003. Setting it to 1.0 still reads about 0.50003 today, and will read 1.0. The atomics hold floats, so a value such as 0.3 comes back as the nearest float, exactly as it already does after a change through process.

Storing the value is enough, and I do not want to go further and drive the synthesizer from there. The core's header reserves controller and pitchBend for the audio thread, while setParamNormalized may come from any thread. The host delivers the audible change through process, where applyChange already forwards it. The existing reason for letting the core take a value set here is that the host may save the state before processing. That reason does not carry over, because the saved state is documented as the bank with its names and the current program, without wheel or bend.

Two threads can now write these atomics, the audio thread in applyChange and whichever thread the host uses for the controller. Each store is a single independent float with nothing published alongside it, so relaxed ordering remains right and the last write wins. All-notes-off is different: it is a momentary command, and getParamNormalized deliberately reads 0.0 for it. Setting it will still keep nothing, and I say so in its own case so that the omission looks intended.

To stop the chains from drifting again, I want one classification of a ParamID, used by applyChange, getParamNormalized and setParamNormalized. In the get and set calls I switch over it with no default case, so a compiler with the usual warnings can point at a kind that one of them forgets. Adding two more else branches would fix the symptom, but the next parameter could be missed in the same quiet way. In applyChange the chain is already complete, so only its conditions change and its order of work stays as it is.

The second half concerns text. getParamStringByValue fetches the program's name from the core and passes it to parameterText. The opposite direction passes only the id and the text to parameterValueOfText. That function receives neither the core nor any names, so it cannot look a name up in the bank. For a program's text it probably answers false unless the text happens to read as a number. A host that lets the user type into the selector, or that checks its own round trip, gets stuck there.

The lookup has to live in this file, because this is where the core and the parameter texts meet. I do not want to compare against bare names, since parameterText decides how a program is displayed and may do more than copy the name. So I move the body of getParamStringByValue into a helper that both directions share, and compare the typed text with what that helper produces for each program. Whatever format parameterText uses, the lookup is then its inverse by construction.

Names can repeat in a bank, because users copy programs and sounds may share a name. The text alone cannot tell such programs apart, so a rule is needed. I ask the current program first: confirming the text that the selector already shows must not jump to another program. After that the lowest matching index wins, which is predictable. Suppose programs 3 and 40 show the same text. With program 40 current the result is 40 / 127, about 0.315, and with program 10 current it is 3 / 127, about 0.0236.

Order matters between the name lookup and parameterValueOfText as well. A program's name may begin with digits or consist of them, and a number reader could take it for an index. Because the requirement is that a displayed text leads back to its program, the lookup goes first. Any text that matches no program then goes to parameterValueOfText exactly as it does now, so a plain number typed by the user keeps its meaning unless a program is displayed as that very number.

The comparison ignores spaces at either end and the case of A to Z, which covers ordinary typing without becoming a fuzzy search. Text that is empty after trimming matches nothing, even if some program has a blank name, because an empty field does not say which program is meant. The scan of the host's text stops at its terminator or after 128 characters, the length of a String128. A null text skips the lookup and reaches parameterValueOfText, as today.

The cost is at most 129 short texts built on the stack, once per conversion of a typed string: one for the current program and one for each of the 128 in the bank. There is no heap allocation in the new helpers, and process does not use the lookup, so I see no reason to keep an index of names that renaming and state loads would have to invalidate. The comparison works on std::u16string_view, which suits the language level that the nested namespace syntax already implies.

A few neighbouring behaviours should be preserved on purpose. A core parameter set through the controller is still compared as float before it is stored, and an open view is told even when the value is unchanged. The program selector still avoids selecting the current program again. getParamStringByValue returns the same text and the same result codes, since its work only moves into the helper.

Tests should set the wheel and the bend through IEditController and read both back, then check that all-notes-off still reads 0.0. For text, a test should take the string for each program of the factory bank, convert it back and compare the string of the resulting value, which stays valid even if names repeat. Further cases are an upper-case version with surrounding spaces, an empty string, and a bank with two equal names where the current program decides. A last case should confirm that a wheel value sent through process still reads back, since both paths now write the same atomic.

@@ -4,13 +4,15 @@
  * with lifetime kept by an atomic reference count. Each process call passes the block's parameter
  * changes and note events to the core, then has it render 32-bit stereo. The core holds parameter
  * values and programs for both sides, so the controller reads them back from it; mod wheel and
- * pitch bend are kept in atomics, and an open editor view is held through an atomic pointer. The
- * host's handler receives edits and, after a state load, is told to re-read values and program
- * names.
+ * pitch bend are kept in atomics that both process and the controller write, and an open editor
+ * view is held through an atomic pointer. The host's handler receives edits and, after a state
+ * load, is told to re-read values and program names.
  */
 #include "vst3/instrument_component.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "core/state_blob.h"
@@ -25,6 +27,63 @@
 
 // A state stream longer than the core's blob cannot be one: reading stops there.
 constexpr std::size_t kStateLimit = core::kStateSize;
+
+// What a host's parameter id stands for. The calls that read and set a value switch over it
+// without a default, so a compiler can warn of a kind that one of them leaves out.
+enum class ParamKind { kCore, kProgram, kModWheel, kPitchBend, kAllNotesOff, kUnknown };
+
+ParamKind paramKindOf(ParamID id) {
+  if (id < static_cast<ParamID>(params::kNumParams)) return ParamKind::kCore;
+  if (id == kProgramParam) return ParamKind::kProgram;
+  if (id == kModWheelParam) return ParamKind::kModWheel;
+  if (id == kPitchBendParam) return ParamKind::kPitchBend;
+  if (id == kAllNotesOffParam) return ParamKind::kAllNotesOff;
+  return ParamKind::kUnknown;
+}
+
+// The text without its outer spaces, read up to its terminator or the length of a String128.
+std::u16string_view trimmedHostText(const char16* text) {
+  std::size_t size = 0;
+  while (size < sizeof(String128) / sizeof(char16) && text[size] != 0) ++size;
+  std::u16string_view view(text, size);
+  while (!view.empty() && view.front() == u' ') view.remove_prefix(1);
+  while (!view.empty() && view.back() == u' ') view.remove_suffix(1);
+  return view;
+}
+
+// Only the letters A to Z are folded.
+bool equalIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16 c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16 x, char16 y) { return lower(x) == lower(y); });
+}
+
+// The text the host shows for a value. Only the program parameter fills the name buffer for
+// parameterText to use; for other ids it stays zero-filled.
+bool shownText(const core::Instrument& instrument, ParamID id, ParamValue normalized,
+               String128 text) {
+  char name[params::kProgramNameSize] = {};
+  if (id == kProgramParam) instrument.programName(programOfValue(normalized), name);
+  return parameterText(id, normalized, name, text);
+}
+
+// The program shown with this text, or -1. Names may repeat in a bank: the current program is
+// asked first, so that its own text leads back to it, then the lowest index wins.
+int programShownAs(const core::Instrument& instrument, const char16* text) {
+  const std::u16string_view wanted = trimmedHostText(text);
+  if (wanted.empty()) return -1;
+  const auto matches = [&](int program) {
+    String128 shown = {};
+    return shownText(instrument, kProgramParam, valueOfProgram(program), shown) &&
+           equalIgnoringCase(trimmedHostText(shown), wanted);
+  };
+  const int current = instrument.currentProgram();
+  if (matches(current)) return current;
+  for (int program = 0; program < params::kNumPrograms; ++program) {
+    if (matches(program)) return program;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -163,17 +222,18 @@
 // wheel and pitch bend keep the normalized value for getParamNormalized while the core gets it
 // converted by controllerValue; an id matching none is ignored.
 void InstrumentComponent::applyChange(ParamID id, int32_t offset, ParamValue value) {
-  if (id < static_cast<ParamID>(params::kNumParams)) {
+  const ParamKind kind = paramKindOf(id);
+  if (kind == ParamKind::kCore) {
     core.parameterAt(offset, static_cast<int>(id), static_cast<float>(value));
-  } else if (id == kModWheelParam) {
+  } else if (kind == ParamKind::kModWheel) {
     modWheel.store(static_cast<float>(value), std::memory_order_relaxed);
     core.controller(offset, 0, kCtrlModWheel, controllerValue(id, value));
-  } else if (id == kAllNotesOffParam) {
+  } else if (kind == ParamKind::kAllNotesOff) {
     core.controller(offset, 0, kCtrlAllNotesOff, controllerValue(id, value));
-  } else if (id == kPitchBendParam) {
+  } else if (kind == ParamKind::kPitchBend) {
     pitchBend.store(static_cast<float>(value), std::memory_order_relaxed);
     core.pitchBend(offset, 0, controllerValue(id, value));
-  } else if (id == kProgramParam) {
+  } else if (kind == ParamKind::kProgram) {
     // A program takes effect at the start of the block, as a selection between blocks.
     const int program = programOfValue(value);
     // Compared first so repeated points carrying the same program do not select it again; the
@@ -285,15 +345,18 @@
 tresult InstrumentComponent::getParamStringByValue(ParamID id, ParamValue normalized,
                                                    String128 text) {
   if (!text) return kInvalidArgument;
-  // Only the program parameter fills this buffer with the program's name for parameterText to use;
-  // for other ids it stays zero-filled.
-  char name[params::kProgramNameSize] = {};
-  if (id == kProgramParam) core.programName(programOfValue(normalized), name);
-  return parameterText(id, normalized, name, text) ? kResultOk : kInvalidArgument;
+  return shownText(core, id, normalized, text) ? kResultOk : kInvalidArgument;
 }
 
 tresult InstrumentComponent::getParamValueByString(ParamID id, char16* text,
                                                    ParamValue& normalized) {
+  // The bank's shown texts go first, since a program's name may itself read as a number; a text
+  // that no program shows is left to parameterValueOfText.
+  const int program = id == kProgramParam && text ? programShownAs(core, text) : -1;
+  if (program >= 0) {
+    normalized = valueOfProgram(program);
+    return kResultOk;
+  }
   return parameterValueOfText(id, text, normalized) ? kResultOk : kResultFalse;
 }
 
@@ -315,10 +378,19 @@
 
 // All-notes-off keeps no value and, like any unknown id, reads 0.0.
 ParamValue InstrumentComponent::getParamNormalized(ParamID id) {
-  if (id < static_cast<ParamID>(params::kNumParams)) return core.parameter(static_cast<int>(id));
-  if (id == kProgramParam) return valueOfProgram(core.currentProgram());
-  if (id == kModWheelParam) return modWheel.load(std::memory_order_relaxed);
-  if (id == kPitchBendParam) return pitchBend.load(std::memory_order_relaxed);
+  switch (paramKindOf(id)) {
+    case ParamKind::kCore:
+      return core.parameter(static_cast<int>(id));
+    case ParamKind::kProgram:
+      return valueOfProgram(core.currentProgram());
+    case ParamKind::kModWheel:
+      return modWheel.load(std::memory_order_relaxed);
+    case ParamKind::kPitchBend:
+      return pitchBend.load(std::memory_order_relaxed);
+    case ParamKind::kAllNotesOff:
+    case ParamKind::kUnknown:
+      break;
+  }
   return 0.0;
 }
 
@@ -327,18 +399,35 @@
   // The host gives the processor its values through process(); a value it sets here that the
   // core does not hold yet is one the processor may never see before the host saves the state
   // (one host sets values, then saves without processing), so the core takes it too.
-  if (id < static_cast<ParamID>(params::kNumParams)) {
-    const auto value = static_cast<float>(normalized);
-    // Compared as float so a double that rounds to the stored value does not set it again; the
-    // view is told even when nothing changed.
-    if (value != core.parameter(static_cast<int>(id)))
-      core.setParameter(static_cast<int>(id), value);
-    // Acquire pairs with the release store in createView, so a view seen here is fully built.
-    PlugView* open = view.load(std::memory_order_acquire);
-    if (open) open->parameterChanged(static_cast<int>(id), static_cast<float>(normalized));
-  } else if (id == kProgramParam) {
-    const int program = programOfValue(normalized);
-    if (program != core.currentProgram()) core.selectProgram(program);
+  const auto value = static_cast<float>(normalized);
+  switch (paramKindOf(id)) {
+    case ParamKind::kCore: {
+      // Compared as float so a double that rounds to the stored value does not set it again; the
+      // view is told even when nothing changed.
+      if (value != core.parameter(static_cast<int>(id)))
+        core.setParameter(static_cast<int>(id), value);
+      // Acquire pairs with the release store in createView, so a view seen here is fully built.
+      PlugView* open = view.load(std::memory_order_acquire);
+      if (open) open->parameterChanged(static_cast<int>(id), value);
+      break;
+    }
+    case ParamKind::kProgram: {
+      const int program = programOfValue(normalized);
+      if (program != core.currentProgram()) core.selectProgram(program);
+      break;
+    }
+    // Wheel and bend are only kept for getParamNormalized: the core takes them from the audio
+    // thread alone, through process(), and its saved state does not hold them.
+    case ParamKind::kModWheel:
+      modWheel.store(value, std::memory_order_relaxed);
+      break;
+    case ParamKind::kPitchBend:
+      pitchBend.store(value, std::memory_order_relaxed);
+      break;
+    // A momentary command: there is no value to keep.
+    case ParamKind::kAllNotesOff:
+    case ParamKind::kUnknown:
+      break;
   }
   return kResultOk;
 }
